The terminal tests check shell names and the parsing of process and open-file listings, but nothing here checks the step those names serve: reading the folders of a window's shells from the proc folder. Cover it for one owner and for several, with and without the kernel's child lists. Pin process-id order, direct children only, and shells without a readable folder being left out. Also pin down the ten known shell names, the first shell winning, the 32-bit limit on process ids, and the first name in an open-file listing winning. A mistake here would open terminals in the wrong folder.

The checks for the Linux side of this file end at names. `ShellNames` asserts that `shellNames()` has ten entries and that some spellings pass or fail `isShellCommand`. Those names exist so that `TerminalShells::shellFolders` can pick the shells among the children of a window's owner and report where each one works. That function has two overloads, one for a single process id and one for a list, and neither has a check next to the names it relies on.

Its declared contract has several parts that can break without any visible failure. Only direct children count, the folders come in process-id order, and a shell whose folder cannot be read is left out. The overload for several owners promises an entry for every id it is given. A wrong order or a nested shell slipping in still yields a plausible list of folders, so only a test with exact expectations will notice.

The class that does the reading, `ProcFs`, takes its root folder as a constructor argument so that tests can supply their own. I therefore prefer a small fake proc folder to starting real shells. Real processes would bring unpredictable ids and timing, and they could not show both ways of finding children on one machine. The fake goes into an anonymous namespace in this file, because nothing else needs it.

For each process the fake writes `comm`, `cmdline` and `stat`, creates the `task` folder, and makes a `cwd` link when a folder is given. I write both the short name and the command line, because the test is about the folders and should not depend on which of the two the shell check reads. The `stat` line carries the parent id right after the state and then 48 zero fields, so it has the 52 fields of a complete line.

Child lists need particular care. According to the contract, children come from the kernel's lists, and where the kernel keeps none, from one pass over the process table. I build the same tree twice, once with `children` files and once without them, and expect identical results. `stat` always names the parent, so the two sources never contradict each other. `SCOPED_TRACE` names the variant, because otherwise a failure would not say which one went wrong.

The tree is chosen so that each rule has a process that would expose its violation. Owner 100 has the children 110 (`fish`), 101 (`zsh`), 102 (`vim`) and 103 (`bash` without a folder), and 110 has a child 111 running `bash`. The expected result for 100 is the folder `srv` followed by `dev app`. If 102 were reported, `editor` would appear; if 111 were, `nested` would.

I add 110 before 101 on purpose, so the fake's `children` file for 100 lists the higher id first. An implementation that simply kept the order of that file would return `dev app` before `srv` and fail. The blank in `dev app` also makes sure that a folder name passes through whole.

For several owners I pass 200, 100, 300 and 400 in one call. Owner 200 has one shell in the same `srv` folder, which shows that two windows in one folder do not interfere. Process 300 exists without children and 400 does not exist at all. Both still need an entry with an empty list, so I check `contains` as well as the value; `value` alone would return an empty list for a missing key too.

The folders are real directories below a `QTemporaryDir`. `workingDirectory` is documented to give nothing for a deleted folder, so a link to an invented path might be rejected for a reason the test does not intend. I also take the canonical path of the temporary directory, so that a symbolic link in the path to the temporary location cannot make expected and actual strings differ.

The count in `ShellNames` is weaker than it looks. If `tcsh` were replaced by some other word, `shellNames().size()` would still be 10 and the `-bash`, `/bin/zsh`, xonsh and elvish checks would still pass. Checking that each of the ten documented names is contained, together with the existing size check, fixes the whole set without fixing its order. I also run each name through `isShellCommand`, so the list and the lookup are tied together.

The process-listing table has a similar gap. Its rows never offer two acceptable shells, so taking the last one instead of the first would go unnoticed. For `20 bash` followed by `10 zsh`, the expected id is 20, which rules out both the last shell and the lowest id. The existing 99999999999 row is far beyond 32 bits, so I add the exact edge: 2147483648 is passed over and 2147483647 on the next line is returned.

The open-file checks have one `n` line at most. With `n/srv` followed later by `n/bin/zsh`, the result has to be `/srv`, because the first name is the working folder and the second is a program file. Today's checks would accept a reader that kept overwriting its result and returned `/bin/zsh`. I also check `n/srv` with no line break at the end, since the last line of a listing should count like any other.

None of this needs a change outside the tests. The new includes are Qt Core headers for the folder, file and temporary-directory classes, and `ProcFs` arrives through the shells header. I keep the new test in the `TerminalScripts` suite beside `ShellNames`, and the comment at the top of the file should mention the proc folder, since it lists what the file covers.

@@ -1,12 +1,66 @@
 // The terminal and file-manager scripts, the reading of their output and of the process and
-// open-file listings.
+// open-file listings, and the folders of a window's shells as read from a proc folder.
 
 #include "platform/linux/TerminalShells.h"
 #include "services/TerminalScripts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zenspan;
+
+namespace {
+
+// A proc folder of the test's own, with the files that tell a process's name, parent, children
+// and working folder. The parent always stands in stat; with `childLists` the parent's children
+// file names the child as well, as on a kernel that keeps these lists.
+class FakeProc {
+public:
+    explicit FakeProc(bool childLists) : m_childLists(childLists) {}
+
+    QString root() const { return m_base + "/proc"; }
+    // A real folder for a process to work in.
+    QString folder(const QString& name) const {
+        const QString path = m_base + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Without `cwd` the process has no readable folder. A parent is added before its children,
+    // except for process 1, which is not part of the fake.
+    void add(qint32 pid, qint32 parent, const QByteArray& name, const QString& cwd = {}) const {
+        const QByteArray id = QByteArray::number(pid);
+        ASSERT_TRUE(QDir().mkpath(thread(pid)));
+        append(process(pid) + "/comm", name + "\n");
+        append(process(pid) + "/cmdline", name + '\0');
+        append(process(pid) + "/stat",
+               id + " (" + name + ") S " + QByteArray::number(parent) + QByteArray(" 0").repeated(48) + "\n");
+        if (m_childLists) {
+            append(thread(pid) + "/children", "");
+            if (parent != 1)
+                append(thread(parent) + "/children", id + " ");
+        }
+        if (!cwd.isEmpty()) {
+            ASSERT_TRUE(QFile::link(cwd, process(pid) + "/cwd"));
+        }
+    }
+
+private:
+    QString process(qint32 pid) const { return root() + "/" + QString::number(pid); }
+    QString thread(qint32 pid) const { return process(pid) + "/task/" + QString::number(pid); }
+    static void append(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(path);
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    QTemporaryDir m_dir;
+    QString m_base = QDir(m_dir.path()).canonicalPath();
+    bool m_childLists;
+};
+
+} // namespace
 
 TEST(TerminalScripts, WindowsScriptsForTerminalAndITerm) {
     // A tab is reported by its device, so its folder has to be found later from that device. A tab
@@ -84,6 +138,8 @@
         {"99999999999 bash\n", std::nullopt},                 // beyond 32 bits
         {"77\n", std::nullopt},                               // no command
         {"5 shell\n6 nu\n", 6},                               // exact names only
+        {"20 bash\n10 zsh\n", 20},                            // the first listed, not the lowest
+        {"2147483648 bash\n2147483647 zsh\n", 2147483647},    // the last number that fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalScripts::shellPID(QString::fromUtf8(c.output)), c.pid) << c.output;
@@ -96,16 +152,54 @@
     EXPECT_EQ(TerminalScripts::directory("p501\nfcwd\nn/Users/a/dev app\n"), QStringLiteral("/Users/a/dev app"));
     EXPECT_EQ(TerminalScripts::directory("p501\nfcwd\n"), std::nullopt);
     EXPECT_EQ(TerminalScripts::directory(""), std::nullopt);
+    // The first name counts, and the last line needs no line break.
+    EXPECT_EQ(TerminalScripts::directory("p501\nfcwd\nn/srv\nftxt\nn/bin/zsh\n"), QStringLiteral("/srv"));
+    EXPECT_EQ(TerminalScripts::directory("n/srv"), QStringLiteral("/srv"));
 }
 
 TEST(TerminalScripts, ShellNames) {
     EXPECT_EQ(TerminalShells::shellNames().size(), 10);
+    // Together with the count, these ten names are the whole list.
+    for (const char* name : {"zsh", "bash", "fish", "sh", "tcsh", "csh", "ksh", "nu", "elvish", "xonsh"}) {
+        EXPECT_TRUE(TerminalShells::shellNames().contains(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(TerminalShells::isShellCommand(QString::fromUtf8(name))) << name;
+    }
     // Surrounding blanks, one leading dash and the path are removed before the name is looked up.
     // "-/usr/bin/elvish" gives elvish, whereas "--bash" still has a dash left and matches nothing.
     for (const char* command : {"-bash", "/bin/zsh", " xonsh ", "-/usr/bin/elvish"})
         EXPECT_TRUE(TerminalShells::isShellCommand(QString::fromUtf8(command))) << command;
     for (const char* command : {"vim", "bash5", "--bash", ""})
         EXPECT_FALSE(TerminalShells::isShellCommand(QString::fromUtf8(command))) << command;
+}
+
+TEST(TerminalScripts, ShellFoldersFromTheProcFolder) {
+    // The same processes are found through the child lists and, without them, through the process
+    // table, and both ways must give the same folders.
+    for (const bool childLists : {true, false}) {
+        SCOPED_TRACE(childLists ? "child lists" : "process table");
+        const FakeProc fake(childLists);
+        fake.add(100, 1, "xterm", fake.folder("own"));
+        // 110 is listed before 101, so the order has to come from the process ids.
+        fake.add(110, 100, "fish", fake.folder("dev app"));
+        fake.add(101, 100, "zsh", fake.folder("srv"));
+        fake.add(102, 100, "vim", fake.folder("editor"));  // not a shell
+        fake.add(103, 100, "bash");                        // no readable folder
+        fake.add(111, 110, "bash", fake.folder("nested")); // a child of the shell, not of the owner
+        fake.add(200, 1, "xterm", fake.folder("own"));
+        fake.add(201, 200, "bash", fake.folder("srv"));
+        fake.add(300, 1, "xterm", fake.folder("own"));
+        const ProcFs proc(fake.root());
+        const QStringList expected{fake.folder("srv"), fake.folder("dev app")};
+        EXPECT_EQ(TerminalShells::shellFolders(proc, 100), expected);
+
+        // Every owner asked for has an entry, also 300 without children and 400, which is gone.
+        const auto several = TerminalShells::shellFolders(proc, QList<qint32>{200, 100, 300, 400});
+        EXPECT_EQ(several.size(), 4);
+        EXPECT_EQ(several.value(100), expected);
+        EXPECT_EQ(several.value(200), QStringList{fake.folder("srv")});
+        for (const qint32 pid : {300, 400})
+            EXPECT_TRUE(several.contains(pid) && several.value(pid).isEmpty()) << pid;
+    }
 }
 
 TEST(FinderScripts, ScriptAndPaths) {
